The scheduler benchmarks report a per-task rate computed only from the number of iterations and the batch size. The virtual-time benchmarks and the real main-queue and serial-queue batches never check that the posted work ran, so a scheduler that loses tasks or timer ticks looks fast instead of broken. These benchmarks should compare what actually ran with what was asked for. On a mismatch, the run should be reported as an error that names the kind of work and both numbers, with no rate. Long runs must not upset the comparison, and correct runs should report items as before.

The rate that these benchmarks print comes from `count`, which sets the processed items to `state.iterations() * batch`. That is the amount of work the benchmark meant to do. Nothing in the expression depends on the work that was done, so the figure is right only if the scheduler runs everything it is given.

Most of the benchmarks in question already keep a counter: their tasks run `++calls`. After the loop, however, they go straight to `count(state)` and drop the value. `virtualTimers` is weaker still, because its timers carry an empty lambda, so there is no evidence at all that they fire. In a benchmark this matters more than it first seems, because skipped work shows up as an improvement, which is the result least likely to be questioned.

`virtualBoundTasks` makes a good example. A call bound to a `TaskScope` does nothing once the scope is closed. Suppose a fault made every bound call do nothing, and take one iteration. The present lines leave `calls` at 0 and still report 1000 items, so binding would look cheaper than it is. With the comparison in place, 0 is checked against 1000 and the run ends with "bound main-queue tasks: 0 calls instead of 1000". If all the calls happen, the numbers match and 1000 items are reported as today.

`virtualTimers` shows a subtler case. Its delays are `i * 7919 % 1000` milliseconds, and since 7919 shares no factor with 1000, a batch takes each value from 0 to 999 exactly once. If the clock only moved on by 900 ms, the 99 timers from 901 to 999 would still be waiting after a single iteration. The present code would report 1000 items regardless. A counting callback gives 901, and the run fails with both numbers in its message. The extra increment per timer becomes part of the measured time, but it is the same increment that the other benchmarks already pay for.

I put the comparison after the timed loop and not inside it. Checking in each iteration would find a fault earlier, but it would add work to the very thing being measured. A total is enough, because lost work is not made up for later: a timer that is replaced before it fires is cancelled, and a dropped task never comes back. The cost is that the message cannot say which iteration went wrong, which I accept.

`SkipWithError` is the library's own way to mark a run as invalid, and it lets the remaining benchmarks go on. An assertion would end the whole process, and it would probably be compiled out in the optimised builds in which benchmarks are usually run. I build the message as a `std::string` and pass `c_str()`, which suits an overload taking a C string as well as one taking a string. When the check fails, `count` is not called, so no rate appears next to the error.

`virtualRangings` needs more care, because one ranging causes several kinds of work. They all increment the same `calls`, and a single total could hide a lost notification behind a surplus tick. I therefore give the one-second timer, the 30-second timer, the serial queue and the end-of-pass call a counter each. For one iteration, which is 1000 rangings, the expected values are 1000, 33, 1000 and 1000. The 33 comes from the integer division `rangings / 30`, since the slow timer first fires after 30 advances and the virtual clock is created anew for each run. The checks are joined with `&&`, so the first kind that is wrong is the one reported.

The end-of-pass expectation relies on `runReady` finishing the pass it started. The contract of `atEndOfPass` says that a call made from a main-queue task runs at the end of the current pass, and `runReady` goes on until nothing is left. No notification should therefore be outstanding when the loop ends.

The counters also have to become wider. They are `int`, and with 1000 increments per iteration a 32-bit `int` overflows during iteration 2,147,484. That was already undefined behaviour in a very long run, though harmless in practice while nobody read the value. Once the value decides whether a run is valid, an overflow would turn a correct run into a false error. `std::int64_t` removes that concern, and `iterations() * batch` is computed in 64 bits too.

In `realSerialTasks` the counter is written on a pool thread and read on the main thread. The stop is queued behind each batch on the same serial queue, so `run()` returns only after the last increment. Reading the plain variable afterwards is safe as long as `stop()` synchronises with the return of `run()`, which is probably so for a call meant for any thread, but is worth confirming with a thread sanitizer. I prefer this to an atomic counter, whose cost would be added to every task.

For `realMainTasks` I rely on one `runDue()` running everything that was ready when the pass began. The whole batch is posted from the same thread beforehand, so 1000 calls per iteration is the right expectation. If a pass ever got a limit on the number of tasks, this benchmark would report an error, and rightly so, because a backlog would be growing behind the measured figure.

There is no separate test to write, since the benchmarks now carry their own checks. Running all of them once with a very short minimum time should give no errors, and the item counts should equal iterations times 1000. To see the checks fail, it is enough to shorten the advance in `virtualTimers` temporarily to 900 ms, or to close the scope before the loop in `virtualBoundTasks`. The first must report fewer calls than expected, and the second must report 0.

@@ -2,10 +2,12 @@
 // hand-over through a mutex and a condition variable.
 #include <benchmark/benchmark.h>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,19 @@
 // rate.
 constexpr int batch = 1000;
 
-void count(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * batch); }
+std::int64_t posted(const benchmark::State& state) { return state.iterations() * batch; }
+
+void count(benchmark::State& state) { state.SetItemsProcessed(posted(state)); }
+
+// Whether as many calls came as were asked for. If not, the run is reported as an error: work that is lost must not
+// pass for speed. To be called after the timed loop, so that the check costs nothing in it.
+bool allRan(benchmark::State& state, const std::string& what, std::int64_t calls, std::int64_t expected) {
+  if (calls == expected) return true;
+  const std::string message =
+      what + ": " + std::to_string(calls) + " calls instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void plainCalls(benchmark::State& state) {
   int calls = 0;
@@ -42,12 +56,12 @@
 void virtualTasks(benchmark::State& state) {
   sim::VirtualTime time{platform::CalendarTime()};
   const auto tasks = time.scheduler();
-  int calls = 0;
+  std::int64_t calls = 0;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) tasks->mainQueue().async([&] { ++calls; });
     time.runReady();
   }
-  count(state);
+  if (allRan(state, "main-queue tasks", calls, posted(state))) count(state);
 }
 BENCHMARK(virtualTasks);
 
@@ -55,14 +69,15 @@
   sim::VirtualTime time{platform::CalendarTime()};
   const auto tasks = time.scheduler();
   const platform::TaskScope scope;
-  int calls = 0;
+  std::int64_t calls = 0;
   for (auto _ : state) {
     // The same as virtualTasks except for scope.bind, so the difference between the two is the
     // cost of binding.
     for (int i = 0; i < batch; ++i) tasks->mainQueue().async(scope.bind([&] { ++calls; }));
     time.runReady();
   }
-  count(state);
+  // A bound call does nothing once its scope is closed, which would look like cheap binding.
+  if (allRan(state, "bound main-queue tasks", calls, posted(state))) count(state);
 }
 BENCHMARK(virtualBoundTasks);
 
@@ -73,23 +88,32 @@
   const auto tasks = time.scheduler();
   const auto serial = tasks->makeSerialQueue("tracker");
   const platform::TaskScope scope;
-  int calls = 0;
+  // One counter for each kind of work, so that a surplus of one can't hide a lack of another.
+  std::int64_t ticks = 0;
+  std::int64_t slowTicks = 0;
+  std::int64_t worked = 0;
+  std::int64_t notified = 0;
   // Ticks on every one-second advance. The slow timer fires on every 30th advance.
-  const auto timer = tasks->startTimer(tasks->mainQueue(), 1s, 1s, [&] { ++calls; });
-  const auto slow = tasks->startTimer(tasks->mainQueue(), 30s, 30s, [&] { ++calls; });
+  const auto timer = tasks->startTimer(tasks->mainQueue(), 1s, 1s, [&] { ++ticks; });
+  const auto slow = tasks->startTimer(tasks->mainQueue(), 30s, 30s, [&] { ++slowTicks; });
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) {
       // Each pass stands for one ranging: a second passes, the main task hands work to the serial
       // queue and asks for an end-of-pass call, and runReady runs it all.
       time.advanceBy(1s);
       tasks->mainQueue().async([&] {
-        serial->async(scope.bind([&] { ++calls; }));
-        tasks->atEndOfPass([&] { ++calls; });
+        serial->async(scope.bind([&] { ++worked; }));
+        tasks->atEndOfPass([&] { ++notified; });
       });
       time.runReady();
     }
   }
-  count(state);
+  const std::int64_t rangings = posted(state);
+  if (allRan(state, "one-second timer", ticks, rangings) &&
+      allRan(state, "30-second timer", slowTicks, rangings / 30) &&
+      allRan(state, "serial queue", worked, rangings) &&
+      allRan(state, "end of pass", notified, rangings))
+    count(state);
 }
 BENCHMARK(virtualRangings);
 
@@ -97,27 +121,29 @@
   sim::VirtualTime time{platform::CalendarTime()};
   const auto tasks = time.scheduler();
   std::vector<std::unique_ptr<platform::Timer>> timers(batch);
+  std::int64_t calls = 0;
   for (auto _ : state) {
     // Delays are i × 7919 % 1000 ms, so i = 1 gives 919 and i = 2 gives 838, spread over [0,
     // 1000). All are due within the one-second advance. Reassigning timers[i] destroys the timer
     // from the previous iteration.
-    for (std::size_t i = 0; i < batch; ++i)
-      timers[i] =
-          tasks->startTimer(tasks->mainQueue(), std::chrono::milliseconds(i * 7919 % 1000), std::nullopt, [] {});
+    for (std::size_t i = 0; i < batch; ++i) {
+      const auto delay = std::chrono::milliseconds(i * 7919 % 1000);
+      timers[i] = tasks->startTimer(tasks->mainQueue(), delay, std::nullopt, [&] { ++calls; });
+    }
     time.advanceBy(1s);
   }
-  count(state);
+  if (allRan(state, "one-shot timers", calls, posted(state))) count(state);
 }
 BENCHMARK(virtualTimers);
 
 void realMainTasks(benchmark::State& state) {
   posix::MainLoop loop;
-  int calls = 0;
+  std::int64_t calls = 0;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) loop.mainQueue().async([&] { ++calls; });
     loop.runDue();
   }
-  count(state);
+  if (allRan(state, "main-queue tasks", calls, posted(state))) count(state);
 }
 BENCHMARK(realMainTasks);
 
@@ -138,7 +164,7 @@
 void realSerialTasks(benchmark::State& state) {
   posix::MainLoop loop;
   const auto serial = loop.makeSerialQueue("serial");
-  int calls = 0;
+  std::int64_t calls = 0;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) serial->async([&] { ++calls; });
     // Queued after the batch on the same serial queue, so the stop comes only after every task has
@@ -146,7 +172,9 @@
     serial->async([&] { loop.stop(); });
     loop.run();
   }
-  count(state);
+  // The serial thread counts, but its last ++calls comes before the stop that let run() return, so calls can be read
+  // here without a lock.
+  if (allRan(state, "serial-queue tasks", calls, posted(state))) count(state);
 }
 BENCHMARK(realSerialTasks)->UseRealTime();
 
